The restore tests check the bypass switch with the number 0, but not with 1, which favourites store for a switch that is on, nor with a boolean false. Cover both values, so that a misread flag cannot go unnoticed on the panel.

AutoTraySettingToBypass can reach a restore as a boolean, as text or as a number, since favourite files store flags as 1 and 0. The panel test runs through `true`, "False", "True" and 0, so text is tried both on and off, but the boolean only on and the number only off. The restore table has the same kind of gap next to its favourite row, which holds 0 and expects `AutoTraySettingToBypass=False`.

The number 1 matters most. Code that turned the entry into plain text would pass on "1" instead of "True", and code that accepted only booleans and text would read 1 as off. The second mistake is not ruled out by the 0 row: a reader that treats every number as off also gives False there. A boolean false matters for a different reason. The entry exists, so the bypass keywords still have to be passed on, and only the switch itself is off.

I put both values into the existing tables instead of writing a separate test of the flag reader. The restore table compares the whole ordered list of calls, so a new row also pins down that the bypass calls come before the switch. With 1 as the only entry, the row expects `PaperColorBypass=-` and then `AutoTraySettingToBypass=True`. With false it expects the same calls, but `AutoTraySettingToBypass=False`.

In the panel test the order of the values is important, because each one has to flip the button to prove anything. Today the list ends at 0, with the button enabled. Appending 1 expects it disabled, and false after that expects it enabled again, so the alternation holds through six forms. The comment there counts four forms and has to follow. Both expectations rest on the flag rule that a boolean, the text "True" or a non-zero integer decides the state, so I expect the panel to pass as it stands.

@@ -345,6 +345,18 @@
                 "PaperColorBypass=Blue", "MediaTypeWeightBypass=-", "AutoTraySettingToBypass=True",
                 "PagePrintOnCenter=False", "ColorMode=-", "StapleMode=-", "Punch_PunchHoles=-", "Fold=-",
                 "OutputTray=-", "old:OutputTray", "OffsetMode=-", "QVInputSlot=-", "DuplexMode=-" } },
+        { "switch on from a favourite", option({ { "AutoTraySettingToBypass", PlistValue(1) } }),
+            { std::string(kCombined) + "=-", "PaperTypeCustomName=-", "MediaTypeSequence=-", "PaperColor=-",
+                "MediaTypeWeight=-", std::string(kCombinedBypass) + "=-", "MediaTypeSequenceBypass=-",
+                "PaperColorBypass=-", "MediaTypeWeightBypass=-", "AutoTraySettingToBypass=True",
+                "PagePrintOnCenter=False", "ColorMode=-", "StapleMode=-", "Punch_PunchHoles=-", "Fold=-",
+                "OutputTray=-", "old:OutputTray", "OffsetMode=-", "QVInputSlot=-", "DuplexMode=-" } },
+        { "switch off as a boolean", option({ { "AutoTraySettingToBypass", PlistValue(false) } }),
+            { std::string(kCombined) + "=-", "PaperTypeCustomName=-", "MediaTypeSequence=-", "PaperColor=-",
+                "MediaTypeWeight=-", std::string(kCombinedBypass) + "=-", "MediaTypeSequenceBypass=-",
+                "PaperColorBypass=-", "MediaTypeWeightBypass=-", "AutoTraySettingToBypass=False",
+                "PagePrintOnCenter=False", "ColorMode=-", "StapleMode=-", "Punch_PunchHoles=-", "Fold=-",
+                "OutputTray=-", "old:OutputTray", "OffsetMode=-", "QVInputSlot=-", "DuplexMode=-" } },
         { "switch from a favourite", option({ { "AutoTraySettingToBypass", PlistValue(0) } }),
             { std::string(kCombined) + "=-", "PaperTypeCustomName=-", "MediaTypeSequence=-", "PaperColor=-",
                 "MediaTypeWeight=-", std::string(kCombinedBypass) + "=-", "MediaTypeSequenceBypass=-",
@@ -465,10 +477,12 @@
     // Restoring reads the switch as a flag, in any of its forms.
     for (const auto& [stored, enabled] :
         std::vector<std::pair<PlistValue, bool>> { { PlistValue(true), false }, { PlistValue("False"), true },
-            { PlistValue("True"), false }, { PlistValue(0), true } }) {
-        // Starts from the current print option so that just the switch differs. The four forms
-        // alternate between on and off, so each one has to flip the button; a form that was not
-        // understood would leave it in the state of the step before.
+            { PlistValue("True"), false }, { PlistValue(0), true }, { PlistValue(1), false },
+            { PlistValue(false), true } }) {
+        // Starts from the current print option so that just the switch differs. The six forms, on
+        // and off as a boolean, as text and as a number, alternate between on and off, so each one
+        // has to flip the button; a form that was not understood would leave it in the state of
+        // the step before.
         PlistDict option = *panel.printOption();
         option.set("AutoTraySettingToBypass", stored);
         panel._restoreValuesToPane(option);
